Cleanup in the capture code is skipped when an exception passes through. If the interface query given to GetLocalAddresses throws, its socket stays open. If reporting a failed receive-all request throws, the new raw socket stays open. If attaching to the window throws, CreateRawSocket leaves a half-made capture with an open socket. If a listener throws while a packet is handled, reading_ stays set, and later reads no longer reuse buffer_. In these four cases everything should be released or reset, and the exception should still reach the caller. Results, failure texts and their order stay as they are.

The places I want to change share one weakness: they acquire something, or set something, and undo it with a statement further down. That works as long as control reaches the statement. An exception skips it, and this code calls several things that can throw, such as a query supplied by the caller, string building, the error log and packet listeners.

GetLocalAddresses is the clearest case. It opens a stream socket, then sizes a std::vector and calls a std::function inside a loop, and it closes the socket by hand in two places: before returning std::nullopt on an error, and after the loop. If the query throws, or buffer.assign fails to allocate, neither closesocket runs. WinsockUse still runs its destructor, but WSACleanup only undoes one start. While a capture keeps Winsock started, the stray socket probably lives on until the process ends.

RawSocket::Open closes its socket by hand in each failure branch. The setsockopt, bind and WSAAsyncSelect branches close it before they build any text, so they are safe today. The receive-all branch is different: it looks up the message, calls errors::SetError, concatenates a log tag and calls basCoreEngine::WriteErrorLog, and only then calls closesocket. An exception in any of those steps loses the handle, because the caller has not received it yet.

CreateRawSocket has the same gap one level higher. It stores the handle in socket_, then allocates the Receiver and the cSuperClass, fills the message list and subclasses the window. A false return from Subclass leads to CloseRawSocket, but an exception does not. The caller then has no handle, while the object still holds an open socket whose notifications may have no sink. That state lasts until something else closes the capture.

In cRawSocket::Receive the thing left behind is a flag rather than a handle. reading_ is set before DispatchPacket and cleared after it by the outer call. If a listener throws, the clearing line is skipped and reading_ stays true. From then on the choice between nested and buffer_ always picks nested, so each notification allocates a fresh 1500-byte vector, and buffer_ is never used again by that object.

For the sockets I prefer a small owning class to more closesocket calls. Open has four failure branches after the socket exists and one success, so a try block around the whole body would add a second cleanup path beside the existing ones. With OwnedSocket the branches set failure and return INVALID_SOCKET without closing anything themselves, and the success path hands the handle on through Release. A std::unique_ptr with a custom deleter fits badly, because SOCKET is an integer type and its empty value is INVALID_SOCKET, not zero.

The moment of closing needs care, because closesocket can replace the thread's last error. In the bind and receive-all branches the code is still copied into code as the first statement, and the owner closes only when the function returns. The number that reaches SystemMessage and SetError is therefore the same as today. The comment in the receive-all branch names closesocket as one of the later calls, so it has to be reworded.

For GetLocalAddresses I move the socket and the growing buffer into a helper, ReadInterfaceList, which returns the bytes already cut to the returned length. The socket is then closed before the entries are turned into text, as it is now, and also before WinsockUse ends, because the helper's scope lies inside that of winsock. Keeping one long function would work too, but the socket would then stay open while the text list is built, for no benefit.

The retry rule must not shift. Take a query that needs room for twelve entries, which is 912 bytes. The first request offers 608 bytes and gets WSAENOBUFS, and the second offers 1216 and succeeds with 912 returned. Both the present loop and the new one stop there and give twelve addresses. The new condition is the negation of the old one: any error other than WSAEFAULT or WSAENOBUFS, or a shortage at 77824 bytes, ends with no value. With a query that throws on its first call, the exception reaches the caller in both versions, but the socket remains open today and is closed afterwards.

CreateRawSocket gets a try block instead of an owner. What has to be undone there is the combination of socket, sink and subclasser, and CloseRawSocket already takes all three down. Tests and the demo host can also supply a packet source other than the real socket, so closing has to go through that source, which a class built on closesocket would bypass. On an exception the function calls CloseRawSocket and rethrows. When Subclass merely returns false, the capture is still closed before Fail raises SocketError, so a listener that reacts by opening another capture does not have it closed behind its back.

For reading_ a scoped setter that remembers the value it found replaces the outer variable. Suppose a 60-byte packet arrives with reading_ false and its listener throws. Today reading_ is true afterwards, and the next packet goes into a new vector. With the setter, the destructor puts false back during unwinding, and the next packet goes into buffer_ again. A nested read finds true and puts true back, even if it throws itself, so the outer packet's bytes stay reserved until the outer call is done. For a read, lReturn is still set to 1 only after a dispatch that returns normally.

I do not want to swallow any of these exceptions. Turning a throwing query into an absent list, or a throwing listener into a handled packet, would hide a failure that callers can observe today. So the only difference a caller can notice is what is left behind after a throw. The network monitor page calls GetLocalAddresses without a query and compares the CreateRawSocket result with 0, and both uses keep working unchanged.

A test for the list can pass a query that records the SOCKET it is given and then throws. With Winsock held open by the test, a getsockopt on the recorded handle should fail with WSAENOTSOCK right after the exception is caught. The present successes, shortages and refusals should be checked alongside, since the loop moves to a new function.

For the read path, a replaying source can record the buffer pointer passed to each Receive. After one normal packet, one whose listener throws, and one more normal packet, the first and third pointers should be equal, because buffer_ keeps its storage. Today the third read gets another address, since buffer_ is still allocated while nested is in use. The exception path in CreateRawSocket is harder to trigger, because it probably needs a failing allocation, so I would check that one by reading and let the existing tests cover the false return from Subclass.

@@ -5,7 +5,8 @@
  * which reads one packet and dispatches it. Socket, sink and subclasser belong together, and
  * CloseRawSocket takes them down before a new open, after a failed one and on destruction. A
  * cRawSocket keeps Winsock started for its whole life, while the lookup helpers start it for a
- * single call.
+ * single call. A socket that is not yet, or never will be, part of a capture belongs to an
+ * OwnedSocket, which closes it on the way out of its scope, an exception included.
  */
 #include "netmon/capture_socket.h"
 
@@ -46,6 +47,43 @@
   WinsockUse& operator=(const WinsockUse&) = delete;
 };
 
+// A socket owned for a scope: closed at the end of it, after a return as well as an exception,
+// unless Release has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // The caller closes the socket from here on.
+  SOCKET Release() {
+    const SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Sets a flag for a scope and then puts back the value it found, after an exception too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 std::wstring SystemMessage(int code) {
   cLastDllError error;
   return error.GetErrorMessage(static_cast<uint32_t>(code));
@@ -55,15 +93,15 @@
  public:
   SOCKET Open(uint32_t address, uint16_t port, HWND hWnd, UINT uMsg,
               std::wstring& failure) override {
-    SOCKET s = socket(AF_INET, SOCK_RAW, 0);
-    if (s == INVALID_SOCKET) {
+    // The failure returns below leave the closing to the owner.
+    OwnedSocket s(socket(AF_INET, SOCK_RAW, 0));
+    if (!s.Valid()) {
       failure = L"不能创建套接字。";
       return INVALID_SOCKET;
     }
     DWORD timeout = 8000;
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+    if (setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout) != 0) {
-      closesocket(s);
       failure = L"不能设置超时。";
       return INVALID_SOCKET;
     }
@@ -72,35 +110,32 @@
     // The port is already in network order, since CreateRawSocket passes it through htons.
     at.sin_port = port;
     at.sin_addr.s_addr = address;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
       const int code = WSAGetLastError();  // before anything else touches the socket
-      closesocket(s);
       failure = L"不能绑定套接字：" + SystemMessage(code);
       return INVALID_SOCKET;
     }
     DWORD on = 1, out = 0, returned = 0;
     // Has to follow the bind: Winsock accepts the receive-all request only on a socket bound to a
     // local address.
-    if (WSAIoctl(s, kReceiveAll, &on, sizeof on, &out, sizeof out, &returned, nullptr,
+    if (WSAIoctl(s.Get(), kReceiveAll, &on, sizeof on, &out, sizeof out, &returned, nullptr,
                  nullptr) != 0) {
-      // Read first, because the message lookup, the logging and closesocket below could replace
-      // the thread's last error.
+      // Read first, because the message lookup and the logging below could replace the thread's
+      // last error. Should one of them throw, the owner still closes the socket.
       const int code = WSAGetLastError();
       const std::wstring message = SystemMessage(code);
       errors::SetError(code, message);
       basCoreEngine::WriteErrorLog(L"WSAIoctl失败：" + message, true);
-      closesocket(s);
       failure = L"WSAIoctl失败。";
       return INVALID_SOCKET;
     }
     // This also makes the socket non-blocking, so a read with nothing waiting returns an error at
     // once instead of blocking the window's thread.
-    if (WSAAsyncSelect(s, hWnd, uMsg, kNotifyEvents) != 0) {
-      closesocket(s);
+    if (WSAAsyncSelect(s.Get(), hWnd, uMsg, kNotifyEvents) != 0) {
       failure = L"WSAAsyncSelect失败。";
       return INVALID_SOCKET;
     }
-    return s;
+    return s.Release();
   }
 
   int Receive(SOCKET socket, uint8_t* buffer, int size) override {
@@ -112,6 +147,37 @@
   void Close(SOCKET socket) override { basWinsock::CloseSocket(socket); }
 };
 
+// The interface list request as the system answers it: 0, or the Winsock error.
+int AskSystemForInterfaces(SOCKET s, void* buffer, DWORD capacity, DWORD* returned) {
+  if (WSAIoctl(s, kInterfaceList, nullptr, 0, buffer, capacity, returned, nullptr, nullptr) == 0)
+    return 0;
+  return WSAGetLastError();
+}
+
+// The bytes of the interface list, cut to what the query returned, or no value when the socket or
+// the query failed. An empty query asks the system. Winsock has to be started, and the socket is
+// closed before this returns or throws.
+std::optional<std::vector<uint8_t>> ReadInterfaceList(const basWinsock::InterfaceQuery& query) {
+  const OwnedSocket s(socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.Valid()) return std::nullopt;
+  std::vector<uint8_t> buffer;
+  // The room doubles from 608 bytes (8 entries) and reaches the limit of 77824 (1024 entries)
+  // after seven doublings; a shortage reported at that size ends the search without a result.
+  for (DWORD capacity = kFirstInterfaceBuffer;; capacity *= 2) {
+    buffer.assign(capacity, 0);
+    DWORD returned = 0;
+    const int error = query ? query(s.Get(), buffer.data(), capacity, &returned)
+                            : AskSystemForInterfaces(s.Get(), buffer.data(), capacity, &returned);
+    if (error == 0) {
+      buffer.resize(std::min<DWORD>(returned, capacity));
+      return buffer;
+    }
+    // Only a shortage is worth another round: a machine with many interfaces needs more room.
+    const bool shortage = error == WSAEFAULT || error == WSAENOBUFS;
+    if (!shortage || capacity >= kLargestInterfaceBuffer) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 namespace basWinsock {
@@ -125,38 +191,14 @@
 // but returned no whole entry.
 std::optional<std::vector<std::wstring>> GetLocalAddresses(const InterfaceQuery& query) {
   WinsockUse winsock;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return std::nullopt;
-  InterfaceQuery ask = query ? query : [](SOCKET sock, void* buffer, DWORD capacity,
-                                          DWORD* returned) {
-    return WSAIoctl(sock, kInterfaceList, nullptr, 0, buffer, capacity, returned, nullptr,
-                    nullptr) == 0
-               ? 0
-               : WSAGetLastError();
-  };
-  std::vector<uint8_t> buffer;
-  DWORD returned = 0;
-  // The room doubles from 608 bytes (8 entries) and reaches the limit of 77824 (1024 entries)
-  // after seven doublings; a shortage reported at that size ends the search without a result.
-  for (DWORD capacity = kFirstInterfaceBuffer;; capacity *= 2) {
-    buffer.assign(capacity, 0);
-    returned = 0;
-    const int error = ask(s, buffer.data(), capacity, &returned);
-    if (error == 0) break;
-    // A machine with many interfaces: ask again with room for more.
-    if ((error == WSAEFAULT || error == WSAENOBUFS) && capacity < kLargestInterfaceBuffer)
-      continue;
-    closesocket(s);
-    return std::nullopt;
-  }
-  closesocket(s);
-  returned = std::min<DWORD>(returned, static_cast<DWORD>(buffer.size()));
+  const std::optional<std::vector<uint8_t>> bytes = ReadInterfaceList(query);
+  if (!bytes) return std::nullopt;
   std::vector<std::wstring> list;
   // Only whole entries are read: 200 returned bytes give the entries at 0 and 76, and the 48 bytes
   // left from 152 on are ignored.
-  for (DWORD at = 0; at + kInterfaceEntry <= returned; at += kInterfaceEntry) {
+  for (size_t at = 0; at + kInterfaceEntry <= bytes->size(); at += kInterfaceEntry) {
     uint32_t address;
-    std::memcpy(&address, buffer.data() + at + kInterfaceAddressAt, sizeof address);
+    std::memcpy(&address, bytes->data() + at + kInterfaceAddressAt, sizeof address);
     list.push_back(AddressToText(address));
   }
   return list;
@@ -256,13 +298,21 @@
   const SOCKET s = source_->Open(static_cast<uint32_t>(address),
                                  htons(static_cast<uint16_t>(port)), hWnd, message_, failure);
   if (s == INVALID_SOCKET) return Fail(failure);
-  // Stored before the subclassing, so that CloseRawSocket on the failure path below finds the
+  // Stored before the subclassing, so that CloseRawSocket on both failure paths below finds the
   // socket and closes it.
   socket_ = s;
-  receiver_ = std::make_shared<Receiver>(this);
-  subclasser_ = std::make_unique<cSuperClass>();
-  subclasser_->AddAfterMsgs({message_});
-  if (!subclasser_->Subclass(hWnd, receiver_, false, false)) {
+  bool listening = false;
+  try {
+    receiver_ = std::make_shared<Receiver>(this);
+    subclasser_ = std::make_unique<cSuperClass>();
+    subclasser_->AddAfterMsgs({message_});
+    listening = subclasser_->Subclass(hWnd, receiver_, false, false);
+  } catch (...) {
+    // The caller gets no handle, so the half-made capture must not stay open behind its back.
+    CloseRawSocket();
+    throw;
+  }
+  if (!listening) {
     // Not a window of this thread: nobody would hear the notifications.
     CloseRawSocket();
     return Fail(L"WSAAsyncSelect失败。");
@@ -289,6 +339,7 @@
     if (socket_ == INVALID_SOCKET || static_cast<SOCKET>(wParam) != socket_) return;
     // A listener that lets waiting messages run comes back here while its
     // packet is still being handled: the nested read gets a buffer of its own.
+    // After a listener that threw, reading_ is clear again and buffer_ is reused.
     std::vector<uint8_t> nested;
     std::vector<uint8_t>& buffer = reading_ ? nested : buffer_;
     buffer.resize(kReadSize);
@@ -296,12 +347,10 @@
     // The sign is tested first because -1 cast to size_t would be huge and pass the length test.
     // Reads of up to 20 bytes are dropped too, leaving lReturn as it was.
     if (count < 0 || static_cast<size_t>(count) < kShortestPacket) return;
-    const bool outer = !reading_;
-    reading_ = true;
+    // The flag gets back the value found here, also when a listener throws. A nested read finds it
+    // set and leaves it set, so buffer_ stays reserved until the outer packet has been handled.
+    const ScopedFlag reading(reading_);
     DispatchPacket(ByteView(buffer.data(), std::min(count, kReadSize)));
-    // Only the call that set the flag clears it. A nested read finds it set and leaves it, so
-    // buffer_ stays reserved until the outer packet has been handled.
-    if (outer) reading_ = false;
     lReturn = 1;
   } else if (lParam == FD_WRITE) {
     lReturn = 1;
